The page for setting a new password hides what the user types and offers no way to look at it. There is one field and no repeat field, so a mistyped password is sent as it stands, and the user learns of it only at the next login. Please let the user show the typed password and hide it again from beside the field, with a control that always says which of the two it will do. The password should start hidden, be hidden again when the page reappears, and be hidden once it is sent.

The field is made with `setSecureTextEntry(true)`, and nothing on the page turns that off. The user therefore sees dots from the first character to the last. This is the step where a new password is chosen, and the page has a single field, so nothing catches a slip of the finger. The request sends whatever `pwsField_->text()` holds, and the user would probably notice the mistake only when the new password fails at login.

A second field for repeating the password is the other obvious remedy. I decide against it because it would ask for the same blind typing twice, need another mismatch message, and push the layout down. Letting the user look at the text is less work for them and leaves the checks and the request parameters alone.

The text field already supports what I need: `isSecureTextEntry` reads the state and `setSecureTextEntry` sets it. What it displays follows that flag, as dots or as the plain text, while `text()` returns the real characters either way. Showing the password therefore cannot change what is checked or sent.

The main design question is where the shown or hidden state lives. Giving the toggle its own selected state would create a second copy beside the field's flag. Every place that hides the password would then have to update both, and forgetting one would leave the word wrong. I let the field's flag be the only state, and the toggle holds the field and derives its word from it: 显示 while the text is hidden, 隐藏 while it is shown. This also means the page class needs no new member.

For the control itself I consider `form::makeButton`, but it gives an orange button with one fixed title, which is too heavy next to a borderless field and does not follow the flag. A small `ui::Control` subclass local to this file fits better. It overrides `draw` and `displayedText`, so the automation interface reads the same word that the user sees. The field does not refer back to the toggle, so holding it by shared pointer makes no ownership cycle.

Drawing needs one check. The view base class says that a view drawing its own content is redrawn at every frame unless it overrides `marksDisplayChanges` to return true. The toggle's word changes when the field's flag changes, and the field does not tell the toggle about it, so the toggle must not claim to mark its changes. I keep the default and say so in a comment, because turning it on later would look like a harmless optimisation and would freeze the word.

There is room for the control without moving anything. The field ends 50 points from the right edge of the screen and the separator ends 15 points from it. On a 375-point screen the toggle covers x from 325 to 375 and y from 79 to 119, above the separator at 124. The word is centred between 325 and 360, so it stops short of the separator's right end, while the touch area runs on to the screen edge. At 14 pixels, two Chinese characters need about 28 points of those 35.

On screens taller than 480 points a picture lies over the whole form with its interaction turned off. That already lets touches through to whatever is beneath it, so the toggle works there too. The comment that explains this names only the field and the button, and I extend it to cover the toggle. The toggle is enabled, so it should take its own touches rather than pass them to the page, and the keyboard probably stays up while the user switches between the two views.

The remaining question is when a shown password becomes hidden again. After the checks pass, the user has finished reading it, so `submit` sets the field back to secure entry next to `submitting_ = true`. I do not do this earlier. A password that fails the length rule keeps its present visibility, because the user is about to correct it and wants to see it. If the server refuses the request, the typed text is still in the field as dots, and the toggle can show it again.

The page can also be covered by a modal and come back, in which case `viewWillAppear` runs again. Resetting the flag there means that a password shown earlier is not on screen when the page returns. On the first appearance this changes nothing, since the field is created hidden. I call it after `view()`, which loads the page if necessary, and I still test `pwsField_` because that is cheap and matches how `touchesBegan` treats it.

As an example, take the typed text `abc123`. Under the present lines the field shows six dots until the page closes. With the change it shows six dots beside 显示; one tap gives `abc123` beside 隐藏, and a second tap gives the dots back. Submitting while it is shown sends `abc123` and returns the field to dots. With `abc12`, which is one character below the minimum of 6, submitting while shown gives the same toast as before and leaves `abc12` readable.

A test should find the toggle by its identifier, send it `TouchUpInside`, and check the field's `isSecureTextEntry` and the toggle's `displayedText` together after each tap. It should also pin the three hiding rules: hidden after an accepted submit, unchanged after a rejected one, and hidden after `viewWillAppear`. Finally, the `password` parameter should be the same whether the text is shown or hidden when it is sent.

@@ -1,9 +1,10 @@
 /*
- * Shows a hidden-text password field and a button, and posts the new password with the two proofs
- * given to the constructor. submit checks the text first, then sets submitting_ and sends; the
- * success, refusal and failure handlers each clear the flag, so the button works again after
- * whichever comes. Success returns the navigation stack to its root, while a refusal or failure
- * leaves the user on the page with the typed password.
+ * Shows a password field, a toggle beside it and a button, and posts the new password with the two
+ * proofs given to the constructor. The field hides its text until the toggle shows it; the text is
+ * hidden again when the page reappears and when the password is sent. submit checks the text
+ * first, then sets submitting_ and sends; the success, refusal and failure handlers each clear the
+ * flag, so the button works again after whichever comes. Success returns the navigation stack to
+ * its root, while a refusal or failure leaves the user on the page with the typed password.
  */
 #include "user/RequestPasswordViewController.h"
 
@@ -17,7 +18,48 @@
 #include "user/AccountForm.h"
 #include "user/UserStyle.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+
+#include <memory>
+#include <utility>
+
 namespace user {
+
+namespace {
+
+// The toggle reaches to the screen's edge for the finger; its word ends where the separator does.
+constexpr double kToggleRightMargin = 15;
+constexpr int kToggleFontPixels = 14;
+
+/// The word beside a password field that says what a tap does: show the text or hide it. The
+/// field's own secure flag is the only state, so the word is right whoever changes the flag.
+/// For the same reason marksDisplayChanges stays false: the field does not report the change.
+class PasswordToggle : public ui::Control {
+  public:
+    PasswordToggle(const QRectF& frame, std::shared_ptr<ui::TextField> field)
+        : ui::Control(frame), field_(std::move(field)) {}
+
+    [[nodiscard]] QString displayedText() const override {
+        return field_->isSecureTextEntry() ? QStringLiteral("显示") : QStringLiteral("隐藏");
+    }
+
+    void draw(QPainter& painter, const QRectF&) override {
+        QFont font = common::largeFont();
+        font.setPixelSize(kToggleFontPixels);
+        painter.setFont(font);
+        painter.setPen(isHighlighted() ? QColor(190, 190, 190) : QColor(120, 120, 120));
+        painter.drawText(bounds().adjusted(0, 0, -kToggleRightMargin, 0), Qt::AlignCenter,
+                         displayedText());
+    }
+    UI_CLASS_NAME(PasswordToggle)
+
+  private:
+    std::shared_ptr<ui::TextField> field_;
+};
+
+}  // namespace
 
 RequestPasswordViewController::RequestPasswordViewController(const QString& code,
                                                              const QString& verifycode)
@@ -35,6 +77,17 @@
     root.addSubview(pwsField_);
     root.addSubview(form::makeLine(QRectF(15, 124, width - 30, 1)));
 
+    // The field ends 50 points from the right edge; the toggle takes the rest of the row.
+    auto toggle = ui::make<PasswordToggle>(QRectF(width - 50, 79, 50, 40), pwsField_);
+    toggle->addTarget(common::guard(this,
+                                    [](RequestPasswordViewController& page, ui::Control&) {
+                                        ui::TextField& field = *page.pwsField_;
+                                        field.setSecureTextEntry(!field.isSecureTextEntry());
+                                    }),
+                      ui::Control::TouchUpInside);
+    toggle->setAccessibilityIdentifier(QStringLiteral("reset.showPassword"));
+    root.addSubview(toggle);
+
     submitButton_ = form::makeButton(QRectF(40, 204, width - 80, 45), QStringLiteral("完成"),
                                      common::largeFont());
     submitButton_->addTarget(common::guard(this, [](RequestPasswordViewController& page,
@@ -48,8 +101,8 @@
         picture->setImageNamed(QStringLiteral("backpwd"));
         picture->setContentMode(ui::ContentMode::ScaleAspectFit);
         picture->setBackgroundColor(QColor());
-        // The picture lies over the whole form, so it must let touches through to the field and
-        // the button.
+        // The picture lies over the whole form, so it must let touches through to the field, the
+        // toggle and the button.
         picture->setUserInteractionEnabled(false);
         root.addSubview(picture);
     }
@@ -58,6 +111,8 @@
 void RequestPasswordViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     view()->setBackgroundColor(common::kListBackground);
+    // A password shown before something covered the page is hidden when the page comes back.
+    if (pwsField_) pwsField_->setSecureTextEntry(true);
 }
 
 // A touch that reaches the page itself closes the keyboard. The field is null until viewDidLoad
@@ -83,6 +138,9 @@
     // Set only after the checks have passed; set earlier, a rejected password would leave the
     // button dead, since no answer would come to clear the flag.
     submitting_ = true;
+    // A password refused by the checks above stays as it is shown, for the user to correct; one
+    // that is sent needs no more reading.
+    pwsField_->setSecureTextEntry(true);
     common::ApiRequest(foundation::HttpMethod::Post, QStringLiteral("user/resetpassword"))
         .params({{QStringLiteral("code"), code_},
                  {QStringLiteral("verifycode"), verifycode_},
